RefreshClock only trusts presents that fall near a whole number of the refresh periods it already holds. If the display really runs at another rate, for example 50 Hz or 75 Hz while the clock holds about 60 Hz, the presents keep landing off the beat. The period then stays wrong, and frames are taken at the wrong moments. The clock should adopt the display's real period once steady presents show it, faster or slower, and drop the margin that the wrong period built up. Isolated late presents on a busy host must not change the period.

Presented measures the time since the last present on the beat, rounds it to a whole number of period_us_, and accepts the present if it is within kOnBeatUs of that. The accepted present nudges the period by 0.3 of the difference. That suits a display whose clock is slightly different from what SDL says. It cannot correct a period that is wrong by more than the tolerance, because the presents that would show the error are the ones classed as off the beat.

The off-beat path does not help either. It compares the distance between two off-beat presents with a multiple of the same period_us_, so it recognises a beat that shifted in phase but not one that changed its rate. Meanwhile every present with off above kOnBeatUs that is not taken as the new beat widens the margin by 1000, up to kMostMarginUs, as if the host were late.

Take a held period of 16000 and presents every 20000 after a beat at 0. At 20000, off is 4000, so the margin widens. At 40000, the quotient 2.5 rounds to 3 and off is -8000, while the distance between the two presents is itself 4000 off a multiple. At 60000, off is -4000. At 80000 the present happens to be exactly five periods from the beat, so it is accepted, and since / refreshes is again 16000. The cycle then starts over with the period unchanged.

The evidence I want is that the time since the beat is made of equal steps, where a step is the time between the last two presents. Two equal steps are enough when the step is shorter than the period, or at least 1.4 times as long. Between those, a step could just as well be a present that is a little late on a busy host, so I ask for three. In the example the step is 20000, below 1.4 times 16000, which is 22400. Nothing is adopted at 40000, but at 60000 three steps match, the period becomes 20000 and the margin returns to kLeastMarginUs. With 7000 held and presents every 16000, the second present is enough, because 16000 exceeds 9800.

This test has to come before the on-beat test. With a period of about 6944 and steps of about 16667, the second present is about 33333 from the beat, within 1500 of five periods. The on-beat branch would accept it and pull the period towards a fifth of that time, which is not the display's period. A step that is already near a multiple of the period is left out of the new test, so skipped refreshes and a plain phase shift keep their present handling.

A single late present followed by one on time must not look like a new rate. If the first is x late, the two steps are the period plus x and the period minus x, and they differ by 2x. Since x has to exceed 1500 to be off the beat, the steps differ by more than 3000, well outside a tolerance of 1000. The existing tests also feed late presents at 19000, 38000 and 51000, probably against a 16000 period. Two steps of 19000 fall in the range that needs three, and the third step is 13000, so that clock keeps its period.

The steps are counted from the beat, so the beat must be a recent present of the same rhythm. If the display changes between two presents, the first step is odd and the count may never fit. I therefore restart the beat at the current present when two presents in a row are off it and at least eight refreshes have passed. I also clear moved_us_ when the beat is forgotten or first set, since an off-beat present from before that moment says nothing about the new beat.

A count of steady presents in the class would be the obvious alternative, but the timestamps already kept carry enough information, so the class needs no new state. Tests should pin period_us() after steady steps of 20000 and of 13000 from a 16000 period, the recovery from 7000 to 16000, margin_us() after each adoption, and an unchanged period after isolated late presents.

@@ -9,6 +9,25 @@
 // A display's refresh lies between 24 Hz and 500 Hz; anything else is not a period.
 constexpr double kLongestPeriodUs = 1e6 / 24;
 constexpr double kShortestPeriodUs = 1e6 / 500;
+// Steps from present to present that add up to within this are alike.
+constexpr double kAlikeUs = 1000;
+// A step longer than the period but under this many of them may be a late present only.
+constexpr double kMaybeLate = 1.4;
+// With no present on the beat for this many refreshes, the beat is lost.
+constexpr double kLostRefreshes = 8;
+
+// How far a time is from the nearest whole number of periods; negative: short of it.
+double OffBeat(double us, double period_us) { return us - std::round(us / period_us) * period_us; }
+
+// The period of a display that runs at another rate than period_us: the time since the beat
+// is two steps like the last one (three, where the step may be lateness). 0: no such rate.
+double OtherPeriodUs(double since_us, double step_us, double period_us) {
+  if (step_us < kShortestPeriodUs || step_us > kLongestPeriodUs ||
+      std::abs(OffBeat(step_us, period_us)) <= RefreshClock::kOnBeatUs)
+    return 0;
+  const double steps = step_us > period_us && step_us < kMaybeLate * period_us ? 3 : 2;
+  return std::abs(since_us - steps * step_us) <= kAlikeUs ? since_us / steps : 0;
+}
 }  // namespace
 
 RefreshClock::RefreshClock(double period_us)
@@ -19,12 +38,21 @@
   last_us_ = now_us;
   if (!beat_us_ || now_us - last > kForgetUs || now_us < beat_us_) {
     beat_us_ = now_us;
+    moved_us_ = 0;
     return;
   }
   const double since = static_cast<double>(now_us - beat_us_);
+  const double step = static_cast<double>(now_us - last);
   const double refreshes = std::round(since / period_us_);
-  const double off = since - refreshes * period_us_;
-  if (refreshes >= 1 && std::abs(off) <= kOnBeatUs) {
+  const double off = OffBeat(since, period_us_);
+  const double other = moved_us_ ? OtherPeriodUs(since, step, period_us_) : 0;
+  if (other > 0) {
+    // Steady, but at another rate: the display's period is not the one held, and the
+    // presents that widened the margin were not late.
+    period_us_ = std::clamp(other, kShortestPeriodUs, kLongestPeriodUs);
+    beat_us_ = now_us;
+    margin_us_ = kLeastMarginUs;
+  } else if (refreshes >= 1 && std::abs(off) <= kOnBeatUs) {
     // On the beat: the period follows it (a display's own clock is never quite what it says).
     period_us_ = std::clamp(period_us_ + 0.3 * (since / refreshes - period_us_), kShortestPeriodUs, kLongestPeriodUs);
     beat_us_ = now_us;
@@ -38,14 +66,19 @@
     // Off the beat: late, or the display's beat itself moved (Xvfb's refresh is a timer
     // that slips when the server is busy). Two off it alike are the new beat.
     if (moved_us_) {
-      const double apart = static_cast<double>(now_us - moved_us_);
-      if (std::abs(apart - std::round(apart / period_us_) * period_us_) <= kOnBeatUs) {
+      if (std::abs(OffBeat(step, period_us_)) <= kOnBeatUs) {
         beat_us_ = now_us;
         moved_us_ = 0;
         return;
       }
     }
     if (off > kOnBeatUs) margin_us_ = std::min(kMostMarginUs, margin_us_ + 1000);
+    if (moved_us_ && refreshes >= kLostRefreshes) {
+      // The beat is lost: start again from here, so that the next steps can show the rate.
+      beat_us_ = now_us;
+      moved_us_ = 0;
+      return;
+    }
     moved_us_ = now_us;
     return;
   }
